When reading a large picture or cutting a sprite cell fails halfway, the new SDL surface is freed by hand on that one failure path. The two functions use different calls for it, so a further early return could leak a surface or free it the wrong way. Ownership in both should be plain from the code and cleanup automatic, with the results callers get unchanged.

Both `readLargeDisplayBitmap` and `cutCell` create an `SDL_Surface`, do work that can fail, and hand the surface on only if that work succeeds. Today the ownership is carried by a raw pointer, and the failure branch has to remember to free it. The first function calls `freeSurface`, the second calls `SDL_FreeSurface`. The branch in `cutCell` also covers two different failures, so it passes a null `cell` to `SDL_FreeSurface` when the creation itself failed. That is harmless, but the reader has to know it. None of this leaks at present; the weakness is that the next early return has to repeat the cleanup and pick the right function.

A `std::unique_ptr` with a small deleter states the ownership in the type. The deleter calls `freeSurface`, because that function is declared to accept surfaces from `createLargePageSurface` as well as from SDL itself, while a surface from `createLargePageSurface` may be freed with `freeSurface` only. One deleter therefore serves both functions, and `SDL_FreeSurface` would have been the wrong common choice. A guard object in each function would also work, but it would keep the raw pointer next to it and need a separate way to cancel the cleanup, which `release()` already provides.

Take a 2400x2400 picture in 5-6-5 format with rows of 4800 bytes. That is 11,520,000 bytes, well above `kLargePageBytes`, so a surface is created. If `readRgb565Pixels` then returns false, the present code calls `freeSurface` and returns null. With the owner, the same `return nullptr` destroys `surface`, which calls `freeSurface` once. If `createLargePageSurface` gives null, the `||` stops before `surface->pixels` is touched, and null is returned as before. On success `release()` gives up the pointer without freeing it, so the function can keep its raw return type and its caller needs no change.

In `cutCell`, suppose a 32x32 cell is created but `SDL_LockSurface` returns -1. The present code frees the cell and returns null; the new code returns null and the owner frees the cell. When the lock succeeds, the blend mode, colour key and run-length calls take `cell.get()` in the same order as now, and the finished pointer moves into the new `Surface` through `release()`. Since C++17 the memory for that `Surface` is allocated before its initialiser is evaluated, so if the allocation throws, the owner still holds the cell and frees it, whereas the raw pointer would leak.

The one other thing needed is the `<memory>` header. Callers such as the sprite code receive the same `Surface*` or null and still give it back with `releaseSurface`. Tests should pin down that a rectangle inside a sheet yields a cell of the rectangle's size with the sheet's key, and that a large 5-6-5 file loads with its proper size. The failure paths are worth running under a leak checker, for instance with a picture whose pixels cannot be read to the last row, if the header check lets such a file through.

@@ -7,8 +7,15 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a surface while it is being made, and frees it unless it is handed on with release().
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { freeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A picture of a large page or more already in the display's format, read row by row into a
 // surface on large pages; null for any other file, which SDL's reader then takes. SDL would
@@ -18,14 +25,12 @@
     if (!rgb565FileLayout(fileName, layout) ||
         layout.rowStride * static_cast<std::uint64_t>(layout.height) < kLargePageBytes)
         return nullptr;
-    SDL_Surface* surface = createLargePageSurface(layout.width, layout.height, kDisplayFormat);
-    if (surface == nullptr) return nullptr;
-    if (!readRgb565Pixels(fileName, layout, static_cast<unsigned char*>(surface->pixels),
-                          surface->pitch)) {
-        freeSurface(surface);
+    SurfaceOwner surface(createLargePageSurface(layout.width, layout.height, kDisplayFormat));
+    if (surface == nullptr ||
+        !readRgb565Pixels(fileName, layout, static_cast<unsigned char*>(surface->pixels),
+                          surface->pitch))
         return nullptr;
-    }
-    return surface;
+    return surface.release();
 }
 
 } // namespace
@@ -94,12 +99,9 @@
         return nullptr;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, kDisplayFormat);
+    SurfaceOwner cell(SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, kDisplayFormat));
     // An encoded sheet gives its pixels back only while locked.
-    if (cell == nullptr || SDL_LockSurface(pixels) != 0) {
-        SDL_FreeSurface(cell);
-        return nullptr;
-    }
+    if (cell == nullptr || SDL_LockSurface(pixels) != 0) return nullptr;
     for (int row = 0; row < height; ++row) {
         const auto* from = static_cast<const Uint8*>(pixels->pixels) +
                            (rect.top + row) * pixels->pitch + rect.left * 2;
@@ -107,9 +109,9 @@
                     static_cast<std::size_t>(width) * 2);
     }
     SDL_UnlockSurface(pixels);
-    SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(cell.get(), SDL_BLENDMODE_NONE);
     Uint32 key = 0;
-    if (SDL_GetColorKey(pixels, &key) == 0) SDL_SetColorKey(cell, SDL_TRUE, key);
-    SDL_SetSurfaceRLE(cell, 1);
-    return new Surface{cell};
+    if (SDL_GetColorKey(pixels, &key) == 0) SDL_SetColorKey(cell.get(), SDL_TRUE, key);
+    SDL_SetSurfaceRLE(cell.get(), 1);
+    return new Surface{cell.release()};
 }
